Linear::row() gives wrong floats for a quantized matrix whose groups don't fill whole 32-bit words. With 4-bit weights and groups of 12, some columns of the output are never written and others get the values of different columns. With groups of 4, the row isn't written at all. There is no error, so the caller works on with bad weights. Expand such rows correctly when the columns make up whole groups and the row fills whole words. Matrices whose groups already fill whole words must keep the values they get today.

For a quantized matrix, row() walks the groups of a row and, inside each group, the words of that group. It computes wordsPerGroup as m_groupSize / perWord and uses it both as the loop bound and as the stride into words. That integer division is the cause of the problem. It is exact only when the group size is a multiple of perWord, and otherwise it silently drops the remainder. The comment above the loop admits the restriction by saying that groups must be whole words, but nothing in the function enforces it.

The packed layout itself doesn't need that restriction. Linear.h describes a row as integers packed from the low bits of consecutive words, with a scale and a bias for every groupSize values. It says nothing about a group starting on a word boundary. A matrix with 4-bit values and groups of 12 is therefore well formed as long as its row fills whole words, and row() should be able to expand it.

Take 24 columns at 4 bits with groups of 12, where each of the three words is 0x76543210, so that column c holds c % 8. Let group 0 have scale 1 and bias 0, and group 1 have scale 2 and bias 10. Today perWord is 8 and wordsPerGroup is 1. Group 0 fills out[0] to out[7] and leaves out[8] to out[11] untouched. Group 1 then reads word 1 from its lowest bits and writes out[12] to out[19], so out[12] becomes 10, computed from the value of column 8. The last four columns stay untouched and word 2 is never read. The correct result for out[12] is 2 * 4 + 10 = 18, because column 12 holds 4, and out[9] should be 1.

Groups smaller than a word fail more completely. With 4 bits and groups of 4, wordsPerGroup is 0, the inner loop never runs, and out keeps whatever the caller had in it. With the new code, group 1 of such a row starts at column 4, which is word 0 with four values to skip. The word is shifted right by 16 bits, and the four values that remain are the ones that belong to the group.

I treat each group as a run of columns and derive its position in the packed words from its first column. The word index is first / perWord, and first % perWord tells how many values of that word belong to an earlier group. Only the first word of a run can need that skip, and only the last can be cut short by the remaining count, so a single loop over words covers both ends. I put this in a file-local helper, expandRun(), because the word arithmetic is easier to check when it is separate from the lookup of scales and biases.

The simpler alternative is to compute the word index and the shift again for every column. That would be correct too, but it adds a division to each value, and the matrix kernels call row() to fill their buffers. Rejecting such group sizes in row() is no better, since the function returns nothing and the layout is legitimate. Where groups do fill whole words, the skip is always 0 and each step takes perWord values, so the same words are read and the same expression is evaluated for each column.

Two conditions remain, and I keep them in the comment. The columns must make up whole groups, because the loop runs to groupsPerRow(), which rounds down. The row must also fill whole words, because the start of row r is a multiple of wordsPerRow(), which rounds down as well. Any kernel that reads the packed words directly probably makes its own assumption about group boundaries, and that has to be checked separately before such matrices are used for products.

A test should expand a matrix with 4 bits, 24 columns and groups of 12, and compare all the columns with values computed one by one from the packed words. It should include a second row, so that the row offset is covered too, and should give neighbouring groups different scales and biases. Groups of 4 at 4 bits and groups of 2 at 8 bits cover several groups within one word. A case with groups of 64 pins down the results that must not change.

@@ -2,7 +2,8 @@
  * Holds a layer's weight matrix, as plain floats or as packed integers with a scale and bias per
  * group, and expands rows back to floats. The two factories decide the form: a bit width of 0
  * marks float weights, and quantized() settles whether the group values are kept as halves.
- * scaleAt() and biasAt() hide that choice from row() and rowGroups().
+ * scaleAt() and biasAt() hide that choice from row() and rowGroups(). A group may begin or end
+ * inside a packed word, which expandRun() takes care of; a row always fills whole words.
  */
 #include "LocalLLM/Linear.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace kolu {
+
+namespace {
+
+// Expands count packed values of a row, from column first on, to scale * q + bias. The run may
+// begin and end inside a word: with 4 bits, the 12 values from column 12 on are the upper half of
+// word 1 and all of word 2.
+void expandRun(const std::uint32_t *words, int bits, int first, int count, float scale, float bias, float *out)
+{
+    const int perWord = 32 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    words += first / perWord;
+    int skip = first % perWord; // values of the run's first word that come before the run
+    while (count > 0) {
+        std::uint32_t word = *words++ >> (skip * bits);
+        const int n = std::min(perWord - skip, count);
+        for (int k = 0; k < n; ++k, word >>= bits)
+            out[k] = scale * float(word & mask) + bias;
+        out += n;
+        count -= n;
+        skip = 0;
+    }
+}
+
+} // namespace
 
 Linear Linear::dense(int rows, int cols, std::vector<float> weights)
 {
@@ -104,21 +129,14 @@
     }
     const std::uint32_t *words = m_packed.data() + std::size_t(r) * std::size_t(wordsPerRow());
     const std::size_t first = std::size_t(r) * std::size_t(groupsPerRow());
-    // With 4 bits and groups of 64, a word holds 8 values, the mask is 15 and a group spans 8
-    // words, so word 2 of group 1 is word 10 and fills out[80] to out[87], lowest bits first.
-    // Columns must make up whole groups, and groups whole words.
-    const int perWord = 32 / m_bits;
-    const std::uint32_t mask = (1u << m_bits) - 1;
-    const int wordsPerGroup = m_groupSize / perWord;
+    // Neighbouring groups may share a word: with 4 bits and groups of 12, word 1 holds the last
+    // 4 values of group 0 and the first 4 of group 1. Columns must make up whole groups, and the
+    // row whole words.
     for (int g = 0; g < groupsPerRow(); ++g) {
         const float s = scaleAt(first + std::size_t(g));
         const float b = biasAt(first + std::size_t(g));
-        for (int w = 0; w < wordsPerGroup; ++w) {
-            std::uint32_t word = words[g * wordsPerGroup + w];
-            float *o = out + g * m_groupSize + w * perWord;
-            for (int k = 0; k < perWord; ++k, word >>= m_bits)
-                o[k] = s * float(word & mask) + b;
-        }
+        const int column = g * m_groupSize;
+        expandRun(words, m_bits, column, m_groupSize, s, b, out + column);
     }
 }
 
